The tests that read the debug settings printed by a fresh process accept numbers they should reject. An expected `level=0x31`, `burst=2` or `returned=0x34` is also found when the process prints that number with more digits after it, such as `returned=0x340`, so a wrong level mask or dump switch can pass unnoticed. An expected setting should count as found only when its last number is printed in full, and this rule should have test cases of its own. When the check on the returned mask fails, it should also show what the process printed.

The settings tests start a probe process and search what it prints for the text of the expected settings. The search is a plain `find` compared with `std::string::npos`, so it asks only whether the expected characters occur somewhere. It never looks at the character after the match. When the expected text ends in a number, a longer number with the same leading digits satisfies it.

Take the check on the value that `vo_css_debug_level` returns. The probe runs with `camera_css_debug=0x4`, and the expected text is `returned=0x34`. If the process printed `returned=0x340`, `find` would still return a valid position and `EXPECT_NE` would pass, although the mask is wrong. With the new check, the character after the match is `0`, which is alphanumeric, so that match is rejected and the expectation fails. For the correct output `returned=0x34` followed by a newline, both forms pass.

The same happens in the loop over the cases. `c.atLoad` and `c.afterReading` are searched for in the `load` and `after` strings, and the last number in each of them is open at its end. An expected `level=0x31` is found in `level=0x310`, and an expected `burst=2` is found in `burst=20`. Numbers in the middle of an expected text do not have this problem, because the space and the field name after them are part of the text being searched for. Only the end of the text needs the extra condition.

I considered adding a trailing space to the expected texts. That works for a field in the middle of a line, but not for the last one: `load` is cut just before the newline, so its last number is followed by nothing at all. Comparing whole lines would avoid the question, but then every case would have to spell out every field, including those it has no interest in. A small helper, `hasSettings`, keeps the expected texts as they are and puts the rule about the end of a number in one place.

The helper accepts a match when it reaches the end of the text or when the next character is not alphanumeric. I test for alphanumeric characters and not just decimal digits because the masks are hexadecimal, so `0x3` followed by `f` is also a longer number. A space and a newline both end a number under this rule. The character is cast to `unsigned char` before `std::isalnum`, since passing a negative `char` value there is undefined. The rule is meant for texts that end in a number: a path ending just before a `/` would still count as complete, and the comment on the helper therefore says what the expected text must end in.

One rejected match must not end the search. In `returned=0x340 returned=0x34` the first occurrence is too long and the second is right, so the helper continues from the next position until `find` returns `npos`. Each new search starts one character further on, so the loop always terminates.

The helper now decides whether other tests pass, so it deserves a table of its own that needs no process. It should pin an exact number before a space, at the end of the text and before a newline, a number with one decimal or hexadecimal digit too many, the case where a longer number comes before the right one, and empty output. The empty case matters because a probe that prints nothing must not look like a success.

The check on the returned mask has one more weakness: it searches a temporary string and streams nothing, so a failure would say only that the text was missing. I keep the output in a variable and stream it, as the loop already does with `output`. The prefix checks for `load ` and `after ` stay as they are. The correct values are still accepted provided the probe ends each number with something other than a letter or digit, which is probably so, since the expected texts already separate their fields with spaces.

@@ -53,6 +53,19 @@
     if (!run.exitedZero())
         return "probe failed: " + run.output;
     return run.output;
+}
+
+/* Whether `output` holds `settings`, a text that ends in a number, with
+ * that number complete: "level=0x3" is not found in "level=0x30". */
+bool hasSettings(std::string const& output, std::string const& settings)
+{
+    for (std::size_t at = output.find(settings); at != std::string::npos; at = output.find(settings, at + 1)) {
+        std::size_t const end = at + settings.size();
+        // Letters count as well as digits, since the masks are printed in hexadecimal.
+        if (end == output.size() || !std::isalnum(static_cast<unsigned char>(output[end])))
+            return true;
+    }
+    return false;
 }
 
 /* Sets one environment variable for the life of the guard. */
@@ -206,6 +219,28 @@
     EXPECT_EQ(syslogOpenRecord().calls, atLoad.calls + 1);
 }
 
+TEST(ProbeOutput, NumbersAreMatchedToTheirLastDigit)
+{
+    struct Case {
+        const char* output;
+        const char* settings;
+        bool found;
+    };
+    Case const cases[] = {
+        {"load level=0x34 path=.", "level=0x34", true},
+        {"load level=0x340 path=.", "level=0x34", false},
+        {"load level=0x3f path=.", "level=0x3", false},
+        {"dump=1 burst=2", "dump=1 burst=2", true},
+        {"dump=1 burst=20", "dump=1 burst=2", false},
+        {"returned=0x34\n", "returned=0x34", true},
+        /* A longer number does not hide the right one after it. */
+        {"returned=0x340 returned=0x34", "returned=0x34", true},
+        {"", "level=0x30", false},
+    };
+    for (Case const& c : cases)
+        EXPECT_EQ(hasSettings(c.output, c.settings), c.found) << c.output;
+}
+
 TEST(DebugSettings, ReadFromTheEnvironmentOfAFreshProcess)
 {
     // 300 characters, longer than the dump path buffer.
@@ -241,8 +276,8 @@
         std::string const after = output.substr(output.find('\n') + 1);
         // The cases show the mask ORed onto 0x30: octal 010 is 8 giving 0x38, 64 is 0x40 giving
         // 0x70, 0x100000001 keeps its low bits 1 giving 0x31, and verbose reads as 0 leaving 0x30.
-        EXPECT_NE(load.find(c.atLoad), std::string::npos) << output;
-        EXPECT_NE(after.find(c.afterReading), std::string::npos) << output;
+        EXPECT_TRUE(hasSettings(load, c.atLoad)) << output;
+        EXPECT_TRUE(hasSettings(after, c.afterReading)) << output;
         // rfind with position 0 can match only at the start, so this checks the line's prefix.
         EXPECT_EQ(load.rfind("load ", 0), 0u) << output;
         EXPECT_EQ(after.rfind("after ", 0), 0u) << output;
@@ -255,7 +290,8 @@
         << output;
 
     /* vo_css_debug_level answers the mask it leaves. */
-    EXPECT_NE(runProbe({"camera_css_debug=0x4"}).find("returned=0x34"), std::string::npos);
+    std::string const answered = runProbe({"camera_css_debug=0x4"});
+    EXPECT_TRUE(hasSettings(answered, "returned=0x34")) << answered;
 }
 
 TEST(DebugSettings, RereadingLogsWhatWasFound)
